The runtime folder sweep knows a QEMU only by its answer on the folder's QMP socket. If an orphaned QEMU still runs but nothing answers there, for instance because the socket file was deleted, the sweep removes the folder and leaves the process running. It may still hold the guest's disk, and with its folder gone no later sweep can find it.

Such a QEMU should get the same treatment as one that listens: end it if it belongs to this library, otherwise leave it and its folder alone. The clean-up at application exit should also keep a folder that a running QEMU still uses.

The sweep starts from the probe of q.sock in each runtime folder that no live owner keeps. An undetermined answer leaves the folder alone, and a listening answer leads to the checks on the process behind the socket. A noListener answer skips all of those checks and goes straight to removeRecursively(). So the present code treats "nobody accepts on this path" as if it meant "no QEMU uses this folder".

Those two statements are not the same. A process keeps running when its socket file is deleted, and a QEMU that is stuck while exiting may have closed its monitor already. In both cases the probe reports noListener while the process can still have the guest's disk open. Because the folder is the only trace the sweep follows, deleting it also means that no later run comes back to that process.

This matters beyond tidiness. The launch of a Linux guest awaits waitUntilSettled() so that an orphan cannot make the new QEMU fail to take the disk's lock. With a silent orphan, the wait ends as soon as the folder is deleted, and the launch then probably runs into exactly that lock.

The information needed to find such a process is already used here. The sweep ties a listener to its folder by looking for the socket path in the process's arguments, and that works whether or not the process listens. I can therefore walk the numeric entries of /proc, keep the processes of this user whose name starts with qemu-system, and test their command lines with vzSweepMentions(). That function already covers the doubled commas of QEMU's option syntax.

I considered recording the QEMU's pid in the folder at launch instead. That would change what another part of the program writes, it would not help with folders that already exist, and a stored pid can be reused, so the command line would have to be checked anyway. Scanning /proc needs no new stored data. Its cost is one pass over the process list per folder, plus a second where a QEMU has to be ended, and the short name is tested first, so the command line is read only for the few processes that are QEMUs of this user.

The judgement itself should not differ between the two kinds of process. Today it is written inline in the listening branch: the name, the socket in the arguments, the parent, and then the bundle path followed by a slash. I move it into one function that returns a verdict of orphan, notOrphan or otherLibrary, with the same conditions. The two "leaving it" messages stay as they are and depend on that verdict.

A folder could in principle have more than one process, such as a listener and an older QEMU whose socket file was replaced. I put the listener first in the list and then the silent ones, and I judge them all before I touch any. If one of them has to stay, the folder has to stay as well, and there is no reason to end its neighbour.

How a process is ended does depend on whether it listens. For the listener, shutDown() remains right, since it speaks QMP and signals afterwards. For a silent QEMU, connecting to the socket would at best waste the connect timeout of 2.0 seconds, and at worst it would reach a different process on the same path. It therefore goes straight to UnixSocketPeer::terminate() with the same name prefix and the same grace of 5.0 seconds. The guest gets no chance to power off in this case, but without a monitor there is no way to ask it.

I also thought about letting shutDown() probe the socket once more to decide this for itself. Every probe is a real connection to the listener, though, and another one immediately before the QMP connection could fill a short accept queue. The caller already knows which pid listened, so it can choose without touching the socket again.

Ending the listener can take a long time, because the guest is given time to power off. By then a later pid in the list may have exited, or may even belong to another QEMU. terminate() matches by name and user, which would not tell two QEMUs apart. I therefore judge each process again just before ending it and skip any that is no longer an orphan of this library on this socket.

The check before removal has the same weakness as the first one, since it only asks whether anyone listens. A QEMU that closed its socket but survived the signals would pass it. The new check also repeats the /proc search, and if any QEMU still names the socket, the folder is kept with the existing "did not end" message. A zombie does not block removal, because its command line reads as empty and so cannot mention the socket.

As an example, take the socket /run/user/1000/vz/0123456789abcdef/q.sock, deleted from disk, and a QEMU with pid 5210 and parent 1 whose arguments name that path and /home/u/VMs/Deb.vm/disk.img. The bundle list holds /home/u/VMs/Deb.vm. At present the probe gives noListener, the folder is removed and 5210 keeps running. With the new code listener is 0, pids is [5210], the verdict is orphan, the process is terminated, and the folder is removed once the second search finds nothing. If the bundle list holds only /home/u/VMs/Other.vm, the verdict is otherLibrary, and both process and folder stay.

removeFoldersOfThisProcess(), which main.cpp calls, makes the same assumption when it deletes a folder after a noListener answer. There I only keep the folder when a QEMU still names its socket, and I end nothing, because this call is meant to be blocking and quick. The next session's sweep then finds the folder and can deal with whatever is left.

A test should start a stand-in program named qemu-system-something, detached from the test process, with the socket path and a bundle file in its arguments but no listening socket. It should pin down that the process and the folder are both gone after waitUntilSettled(), that both survive when the bundle belongs to another library, and that both survive when the parent is a running instance of this program. A folder that no process names must still be removed, and removeFoldersOfThisProcess() must keep a folder while such a stand-in runs.

@@ -3,8 +3,10 @@
  * earlier session left behind. start() launches one coroutine per folder, and m_sweeps tracks each
  * one by a Completion until it ends; waitUntilSettled() awaits them in turn. A folder is kept
  * while its recorded owner still runs this program. It is also kept while its QMP socket has a
- * listener that is not an orphaned QEMU of the given library bundles. An orphan is asked to quit
- * over QMP and then signalled, and its folder is removed only once nothing listens.
+ * listener, or is named by a running QEMU that no longer listens, unless that process is an
+ * orphaned QEMU of the given library bundles. A listening orphan is asked to quit over QMP and
+ * then signalled; a silent one is only signalled. The folder is removed only once nothing listens
+ * and no QEMU names its socket.
  */
 #include "engine/qemu/VZQEMURuntimeSweep.h"
 
@@ -32,7 +34,7 @@
 namespace {
 
 // The QMP socket in each runtime folder; its path on a QEMU command line ties that process to the
-// folder.
+// folder, whether or not the process still listens there.
 const QString vzSweepQMPSocketName = QStringLiteral("q.sock");
 const QString vzSweepQEMUPrefix = QStringLiteral("qemu-system");
 constexpr double vzSweepConnectTimeout = 2.0;
@@ -72,6 +74,64 @@
     // also belong to the effective user.
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode)
            && info.st_uid == ::geteuid();
+}
+
+// What a sweep may do with a process found on a folder's QMP socket.
+enum class VZSweepVerdict {
+    orphan,       // a QEMU of this library that no running instance of this program started
+    notOrphan,    // another program, or a QEMU whose parent still runs this program
+    otherLibrary, // an orphaned QEMU whose guest belongs to another library
+};
+
+bool vzSweepAnyMentions(const QStringList &arguments, const QString &path)
+{
+    return std::any_of(arguments.cbegin(), arguments.cend(),
+                       [&path](const QString &argument) { return vzSweepMentions(argument, path); });
+}
+
+bool vzSweepIsQEMU(qint64 pid)
+{
+    const std::optional<QString> program = UnixSocketPeer::processName(pid_t(pid));
+    return program && program->startsWith(vzSweepQEMUPrefix);
+}
+
+VZSweepVerdict vzSweepJudge(qint64 pid, const QString &socket, const QStringList &bundles)
+{
+    const QStringList arguments = VZQEMURuntimeSweep::commandLine(pid);
+    const std::optional<qint64> parent = QEMUEngine::parentProcessID(pid);
+    // Its name must start with "qemu-system", and an argument must mention this folder's socket,
+    // so a reused pid belonging to another QEMU is not taken. Its parent must also not be a
+    // running process of this program.
+    if (!vzSweepIsQEMU(pid) || !vzSweepAnyMentions(arguments, socket)
+        || (parent && VZQEMURuntimeSweep::runsThisProgram(*parent)))
+        return VZSweepVerdict::notOrphan;
+    // An argument must contain a bundle path followed by "/", so the bundle "/a/B" does not match
+    // files under "/a/Bx".
+    const bool ofThisLibrary = std::any_of(bundles.cbegin(), bundles.cend(), [&arguments](const QString &bundle) {
+        return vzSweepAnyMentions(arguments, bundle + u'/');
+    });
+    return ofThisLibrary ? VZSweepVerdict::orphan : VZSweepVerdict::otherLibrary;
+}
+
+// The running QEMUs of this user whose command line names `socket`, listening or not. A process
+// that has ended but is not reaped yet has an empty command line and is not among them.
+QList<qint64> vzSweepQEMUsNaming(const QString &socket)
+{
+    QList<qint64> pids;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const qint64 pid = entry.toLongLong(&ok);
+        // The name is the cheapest test and rules out nearly every process.
+        if (!ok || pid < 1 || !vzSweepIsQEMU(pid))
+            continue;
+        const auto users = UnixSocketPeer::processUserIDs(pid_t(pid));
+        if (!users || users->first != ::geteuid() || users->second != ::geteuid())
+            continue;
+        if (vzSweepAnyMentions(VZQEMURuntimeSweep::commandLine(pid), socket))
+            pids.append(pid);
+    }
+    return pids;
 }
 
 } // namespace
@@ -139,7 +199,7 @@
         return;
     QStringList bundles;
     // Relative bundle paths are dropped and the rest are cleaned, so the "bundle/" match in
-    // sweepFolder compares one form.
+    // vzSweepJudge compares one form.
     for (const QString &bundle : libraryBundles) {
         if (QDir::isAbsolutePath(bundle))
             bundles.append(QDir::cleanPath(bundle));
@@ -178,10 +238,11 @@
         // Only folders whose owner file names this very process are removed here.
         if (!vzSweepIsRealFolderOfUser(folder) || vzSweepOwner(folder) != std::optional<qint64>(::getpid()))
             continue;
-        // A listener, or a probe that cannot tell, keeps the folder; only a definite "no listener"
-        // lets it go.
-        if (UnixSocketPeer::probe(QDir(folder).filePath(vzSweepQMPSocketName)).kind
-            != UnixSocketPeer::Probe::Kind::noListener)
+        // A listener, or a probe that cannot tell, keeps the folder. So does a QEMU that still
+        // runs on it without listening: the next session's sweep finds that QEMU by the folder.
+        const QString socket = QDir(folder).filePath(vzSweepQMPSocketName);
+        if (UnixSocketPeer::probe(socket).kind != UnixSocketPeer::Probe::Kind::noListener
+            || !vzSweepQEMUsNaming(socket).isEmpty())
             continue;
         QDir(folder).removeRecursively();
     }
@@ -236,61 +297,71 @@
                                 .arg(name));
         co_return;
     }
-    if (probe.kind == UnixSocketPeer::Probe::Kind::listening) {
-        const qint64 pid = probe.pid;
-        const std::optional<QString> program = UnixSocketPeer::processName(pid_t(pid));
-        const QStringList arguments = commandLine(pid);
-        const bool servesThisFolder = std::any_of(arguments.cbegin(), arguments.cend(), [&socket](const QString &argument) {
-            return vzSweepMentions(argument, socket);
-        });
-        const std::optional<qint64> parent = QEMUEngine::parentProcessID(pid);
-        // Any failed check leaves the process alone. Its name must start with "qemu-system", and
-        // an argument must mention this folder's socket, so a reused pid belonging to another QEMU
-        // is not taken. Its parent must also not be a running process of this program.
-        if (!program || !program->startsWith(vzSweepQEMUPrefix) || !servesThisFolder
-            || (parent && runsThisProgram(*parent))) {
+    // The listener, if any, comes first; then the QEMUs that name the socket without answering on
+    // it, for instance because the socket file was deleted. 0 stands for no listener.
+    const qint64 listener = probe.kind == UnixSocketPeer::Probe::Kind::listening ? qint64(probe.pid) : 0;
+    QList<qint64> pids = vzSweepQEMUsNaming(socket);
+    pids.removeAll(listener);
+    if (listener != 0)
+        pids.prepend(listener);
+    // All are judged before any is touched: a process that has to stay keeps the folder, and then
+    // the others stay too.
+    for (const qint64 pid : std::as_const(pids)) {
+        const VZSweepVerdict verdict = vzSweepJudge(pid, socket, bundles);
+        if (verdict == VZSweepVerdict::notOrphan) {
             self->m_logger.info(QStringLiteral("The process in runtime folder %1 (pid %2) is not an orphan; leaving it")
                                     .arg(name)
                                     .arg(pid));
             co_return;
         }
-        // An argument must contain a bundle path followed by "/", so the bundle "/a/B" does not
-        // match files under "/a/Bx".
-        const bool ofThisLibrary = std::any_of(arguments.cbegin(), arguments.cend(), [&bundles](const QString &argument) {
-            return std::any_of(bundles.cbegin(), bundles.cend(), [&argument](const QString &bundle) {
-                return vzSweepMentions(argument, bundle + u'/');
-            });
-        });
-        if (!ofThisLibrary) {
+        if (verdict == VZSweepVerdict::otherLibrary) {
             self->m_logger.info(QStringLiteral("The QEMU in runtime folder %1 (pid %2) runs a guest of another "
                                                "library; leaving it")
                                     .arg(name)
                                     .arg(pid));
             co_return;
         }
+    }
+    for (const qint64 pid : std::as_const(pids)) {
+        // Ending the process before this one may have taken long; meanwhile this one may have
+        // ended, or its pid may have gone to another process.
+        if (vzSweepJudge(pid, socket, bundles) != VZSweepVerdict::orphan)
+            continue;
         self->m_logger.error(QStringLiteral("Cleaning up a QEMU left from an earlier session (pid %1, folder %2)")
                                  .arg(pid)
                                  .arg(name));
-        Task<void> stopping = self->shutDown(socket, pid);
-        co_await stopping;
-        // The sweep object may have been destroyed while shutDown() ran.
+        if (pid == listener) {
+            Task<void> stopping = self->shutDown(socket, pid);
+            co_await stopping;
+        } else {
+            // It cannot be reached over QMP, so only the signals are left.
+            (void)co_await UnixSocketPeer::terminate(pid_t(pid), vzSweepQEMUPrefix, vzSweepTerminateGrace);
+        }
+        // The sweep object may have been destroyed while the process was being ended.
         if (!self)
             co_return;
-        // The socket is probed again, instead of trusting shutDown(), before any removal.
-        if (UnixSocketPeer::probe(socket).kind != UnixSocketPeer::Probe::Kind::noListener) {
+    }
+    if (!pids.isEmpty()) {
+        // The processes and the socket are looked at again before any removal: a QEMU may close
+        // its socket and still run.
+        const QList<qint64> left = vzSweepQEMUsNaming(socket);
+        if (!left.isEmpty() || UnixSocketPeer::probe(socket).kind != UnixSocketPeer::Probe::Kind::noListener) {
             self->m_logger.error(QStringLiteral("The QEMU in runtime folder %1 (pid %2) did not end; leaving it")
                                      .arg(name)
-                                     .arg(pid));
+                                     .arg(left.isEmpty() ? pids.constFirst() : left.constFirst()));
             co_return;
         }
     }
-    // Also reached straight from the first probe when nothing listens on the socket at all.
+    // Also reached straight from the first look when nothing listens on the socket and no QEMU
+    // names it.
     if (!QDir(folder).removeRecursively())
         self->m_logger.error(QStringLiteral("Could not remove the stale runtime folder %1").arg(name));
     else
         self->m_logger.info(QStringLiteral("Removed the stale runtime folder %1").arg(name));
 }
 
+// `pid` is the process that listens on `socket`; a QEMU that does not listen is never passed here,
+// since the QMP commands would go to whichever process answers.
 Task<void> VZQEMURuntimeSweep::shutDown(QString socket, qint64 pid)
 {
     QPointer<VZQEMURuntimeSweep> self(this);
